The handheld's seed writers repeat themselves. Each place that starts the machine writes out the same "seed.gba" file and start check. The choices for the larger save memories appear as bare 2, 4 and 6, which a reader has to decode. RecordSeeds spells the flash chip's unlock stores out three times, in two different forms, and assembles each record input by hand. Make these writers say each thing once, so that a new seed is easy to add correctly. The seeds must keep their exact bytes and order, and a failed start must still stop the program.

The writers in this file that start the machine all follow one pattern: put an image in the private folder, start the machine on it with a choice byte, do something, and keep what the machine's own writers produce. StateSeeds, both loops of BatterySeeds and RecordSeeds each spell out the first step in full, as FUZZ_CHECK around Start around Fuzz::WriteInputFile with the name "seed.gba". Only the image, the choice and the battery path differ between them, but a reader has to compare four long lines to find that out.

The second repetition is the choice byte itself. StateSeeds tries 0 and 6, BatterySeeds walks through 0, 2, 4 and 6, tests choice & 4 and choice == 2, and later rebuilds the byte from FlashSizeExp and EepromSizeExp with 2 and 4 again. RecordSeeds uses 6 for the start and in every input it makes. Start defines bit 1 as the 128 KB flash and bit 2 as the 14-bit EEPROM, so these numbers do have meanings, but the lines that use them do not state them.

The third is in RecordSeeds. A flash command is three stores: 0xAA at 0x5555, 0x55 at 0x2AAA, then the code at 0x5555. The flashCommand lambda sends them over the bus for 0xB0 and 0x90, while the replay traffic lists the same unlock pairs again for 0xF0 and 0xA0 as offset and value pairs. The knowledge is the same; only the destination differs. On top of that, every device builds its input by joining a choice, a record image and some traffic, each time with slightly different code.

For the start I add StartOn, which takes the image, the choice and an optional battery path. It keeps FUZZ_CHECK inside, so a start that fails still prints the broken property and aborts. The path defaults to an empty one, whose string() is the empty string, and that is exactly what Start receives today when the third argument is left out.

One thing does change on failure: the printed condition and line number now belong to StartOn instead of the particular writer. I accept that. The message still says that the start failed, and the abort leaves a stack that leads back to the writer. Returning the result and checking it at each call would keep the line number, but it would also bring back the repetition I want to get rid of.

For the choices I add LargeFlash, LargeEeprom and their union LargeSaves next to Guess. They are uint8_t like Guess, which matters in the range-based loops: a braced list that mixes a plain 0 with a uint8_t constant does not deduce to one element type. That is why the zero in BatterySeeds becomes uint8_t(0), as StateSeeds already writes it.

I leave 0x80, 0x08 and 0x10 as numbers. They are not options of the larger save memories but selectors in the inputs of particular targets, and each now stands in a single expression or as an argument whose parameter name, device, explains it. Giving them names here would suggest that this file owns their meaning, when the targets that read the inputs do.

The flash command becomes a small template, FlashCommand, that hands its three stores to whatever callable it is given. RecordSeeds passes it one callable that writes to 0x0E000000 plus the offset and another that appends the low offset byte, the high offset byte and the value to the replay traffic. I considered returning the stores as a list instead, but the traffic would then need two lists and a final store joined before being encoded, which is more code than passing a callable.

Taking the 0xF0 command as an example, the present loop over pairs produces 55 55 AA, AA 2A 55, 55 55 F0. FlashCommand(0xF0, toTraffic) calls toTraffic with 0x5555 and 0xAA, 0x2AAA and 0x55, then 0x5555 and 0xF0, and appends the same nine bytes. The 0xA0 command follows in the same way, and the last store at 0x0123 still gives 23 01 5A, so the flash traffic stays at seven stores and 21 bytes. On the bus, 0xB0 still reaches 0x0E005555, 0x0E002AAA and 0x0E005555 in that order, followed by the bank number 1 at 0x0E000000.

RecordSeed then does the joining: LargeSaves combined with the device bits, the image made by the record's writer, and the traffic. The EEPROM input starts with 6 | 0x08, which is 0x0E, both before and after. Its traffic is nine zeros and 68 bytes of 0x40, which a sized vector and one insert express directly in place of two counting loops. The clock inputs start with 0x16, and the eight command bits still become sixteen bytes beginning 4, 5, 6, 7, 6, 7.

There is one ordering point to check. Today the flash, EEPROM and clock images are taken before their traffic is appended, and now the traffic is built first. That makes no difference, because building the traffic only fills a local vector and never touches the bus or a device record. The resets between devices stay where they are. The seed found by the fuzzer still copies RtcState after the clock command has begun, sets bitCount to bitTotal and carries the traffic 4, 5, 4, 5.

I keep RecordSeeds as one function and do not split it by device. The three parts share a single running machine and depend on the resets between them, and the last clock seed deliberately reuses the state that the previous one set up. Separate functions would hide that dependency, and with the joining and the flash stores factored out, the body is short enough to read in one pass.

In BatterySeeds, the changed conditions select the same cases. A choice of 2 still fills only the first 512 bytes of EepromRam and still adds the second seed marked with 0x80, while 4 still spreads its stores over EepromArraySize. In the later loop, a program whose run leaves FlashSizeExp at 17 and EepromSizeExp at 6 still gives the choice 2. Reading those exponents after RunFrames and before Stop also stays as it is, since the hardware guess may have set them during the start.

Since this is meant to change no output, the useful check is a comparison of the generated seeds before and after, byte for byte and in order, for the state, battery and record targets. The record seeds deserve the closest look, because their construction changes the most, and they need only the spinning image, so that comparison works even without the public test programs. The gzip form of the battery seed should also match, provided that the compressor writes the same bytes for the same input, which I expect but would confirm by generating the seeds twice from the present code.

@@ -21,6 +21,15 @@
 
 // The options the seeds run under: the guess on, no header check.
 constexpr uint8_t Guess = 1;
+// The choice bits of the larger save memories: flash of 128 KB, the 14-bit
+// EEPROM, and both.
+constexpr uint8_t LargeFlash = 2, LargeEeprom = 4, LargeSaves = LargeFlash | LargeEeprom;
+
+// Starts the machine on the image, with the battery file save if one is named.
+void StartOn(const Bytes &image, uint8_t choice, const std::filesystem::path &save = {})
+{
+    FUZZ_CHECK(Start(Fuzz::WriteInputFile("seed.gba", image), choice, save.string()));
+}
 
 Bytes Gz(const Bytes &raw)
 {
@@ -98,10 +107,10 @@
     std::vector<Bytes> seeds;
     int n = 0;
     for (const auto &[name, image] : Programs()) {
-        for (uint8_t choice : {uint8_t(0), uint8_t(6)}) {
+        for (uint8_t choice : {uint8_t(0), LargeSaves}) {
             if (choice && n % 4)
                 continue;
-            FUZZ_CHECK(Start(Fuzz::WriteInputFile("seed.gba", image), choice));
+            StartOn(image, choice);
             RunFrames(10);
             seeds.push_back(Fuzz::JoinMachineInput(choice, image, StateImage()));
             Harness().Stop();
@@ -117,26 +126,26 @@
 {
     std::vector<Bytes> seeds;
     const std::filesystem::path save = Fuzz::PrivateFolder() / "seed.sav";
-    for (uint8_t choice : {0, 2, 4, 6}) {
+    for (uint8_t choice : {uint8_t(0), LargeFlash, LargeEeprom, LargeSaves}) {
         std::filesystem::remove(save);
-        FUZZ_CHECK(Start(Fuzz::WriteInputFile("seed.gba", SpinningImage()), choice, save.string()));
+        StartOn(SpinningImage(), choice, save);
         for (uint32_t i = 0; i < 300; ++i) {
             SaveRam[i * 97 % SaveRamSize()] = uint8_t(i);
-            EepromRam[i * 13 % (choice & 4 ? EepromArraySize : 512)] = uint8_t(i * 3);
+            EepromRam[i * 13 % (choice & LargeEeprom ? EepromArraySize : 512)] = uint8_t(i * 3);
         }
         Harness().Stop();
         const Bytes file = Fuzz::ReadWholeFile(save);
         seeds.push_back(WithChoice(choice, Inflated(file)));
-        if (choice == 2)
+        if (choice == LargeFlash)
             seeds.push_back(WithChoice(0x80 | choice, file));
     }
     for (const auto &[name, image] : PublicPrograms("gba", ".gba")) {
         if (name.find("save") == std::string::npos)
             continue;
         std::filesystem::remove(save);
-        FUZZ_CHECK(Start(Fuzz::WriteInputFile("seed.gba", image), Guess, save.string()));
+        StartOn(image, Guess, save);
         RunFrames(30);
-        const uint8_t choice = uint8_t((FlashSizeExp == 17 ? 2 : 0) | (EepromSizeExp == 14 ? 4 : 0));
+        const uint8_t choice = uint8_t((FlashSizeExp == 17 ? LargeFlash : 0) | (EepromSizeExp == 14 ? LargeEeprom : 0));
         Harness().Stop();
         if (std::filesystem::exists(save))
             seeds.push_back(WithChoice(choice, Inflated(Fuzz::ReadWholeFile(save))));
@@ -144,40 +153,53 @@
     return seeds;
 }
 
+// The three stores that give the flash chip a command, each made by
+// store(offset, value).
+template <typename Store>
+void FlashCommand(uint8_t code, Store store)
+{
+    store(0x5555, 0xAA);
+    store(0x2AAA, 0x55);
+    store(0x5555, code);
+}
+
+// One input with the larger save memories: the choice bits of the device,
+// its record as the writer makes it, then the traffic.
+template <typename Record, typename Write>
+Bytes RecordSeed(uint8_t device, const Record &record, Write write, const Bytes &traffic)
+{
+    Bytes seed = WithChoice(uint8_t(LargeSaves | device), Fuzz::ImageOf(record, write));
+    seed.insert(seed.end(), traffic.begin(), traffic.end());
+    return seed;
+}
+
 // Each record part-way through what a game does with its device, then a
 // little more traffic for the target to replay.
 std::vector<Bytes> RecordSeeds()
 {
     std::vector<Bytes> seeds;
-    FUZZ_CHECK(Start(Fuzz::WriteInputFile("seed.gba", SpinningImage()), 6));
-    const auto flashCommand = [](uint8_t code) {
-        BusWrite8(0x0E005555, 0xAA);
-        BusWrite8(0x0E002AAA, 0x55);
-        BusWrite8(0x0E005555, code);
+    StartOn(SpinningImage(), LargeSaves);
+    // Bank 1 selected, then ID mode; the traffic leaves it and programs a byte.
+    const auto toBus = [](uint32_t offset, uint8_t value) { BusWrite8(0x0E000000 + offset, value); };
+    FlashCommand(0xB0, toBus);
+    toBus(0, 1);
+    FlashCommand(0x90, toBus);
+    Bytes flashTraffic;
+    const auto toTraffic = [&flashTraffic](uint32_t offset, uint8_t value) {
+        flashTraffic.insert(flashTraffic.end(), {uint8_t(offset), uint8_t(offset >> 8), value});
     };
-    // Bank 1 selected, then ID mode; the traffic leaves it and programs a byte.
-    flashCommand(0xB0);
-    BusWrite8(0x0E000000, 1);
-    flashCommand(0x90);
-    Bytes flash = WithChoice(6, Fuzz::ImageOf(FlashState, FlashWriteImage));
-    for (auto [offset, value] : {std::pair{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xF0}, {0x5555, 0xAA},
-                                 {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x0123, 0x5A}}) {
-        flash.push_back(uint8_t(offset));
-        flash.push_back(uint8_t(offset >> 8));
-        flash.push_back(uint8_t(value));
-    }
-    seeds.push_back(flash);
+    FlashCommand(0xF0, toTraffic);
+    FlashCommand(0xA0, toTraffic);
+    toTraffic(0x0123, 0x5A);
+    seeds.push_back(RecordSeed(0, FlashState, FlashWriteImage, flashTraffic));
 
     // A 14-bit read request half sent; the traffic finishes it and reads.
     MachineReset();
     for (int bit : {1, 1, 0, 0, 0, 0, 0, 0})
         EepromWriteBit(uint32_t(bit));
-    Bytes eeprom = WithChoice(6 | 0x08, Fuzz::ImageOf(EepromState, EepromWriteImage));
-    for (int i = 0; i < 9; ++i)
-        eeprom.push_back(0);
-    for (int i = 0; i < 68; ++i)
-        eeprom.push_back(0x40);
-    seeds.push_back(eeprom);
+    Bytes eepromTraffic(9, 0);
+    eepromTraffic.insert(eepromTraffic.end(), 68, 0x40);
+    seeds.push_back(RecordSeed(0x08, EepromState, EepromWriteImage, eepromTraffic));
 
     // The clock's port enabled and a date-and-time command begun.
     MachineReset();
@@ -185,18 +207,16 @@
     RtcWrite(0x080000C6, 7);
     RtcWrite(0x080000C4, 1);
     RtcWrite(0x080000C4, 5);
-    Bytes rtc = WithChoice(6 | 0x10, Fuzz::ImageOf(RtcState, RtcWriteImage));
+    Bytes rtcTraffic;
     for (int bit : {0, 1, 1, 0, 0, 1, 0, 1})
         for (int clock : {0, 1})
-            rtc.push_back(uint8_t(4 | bit << 1 | clock));
-    seeds.push_back(rtc);
+            rtcTraffic.push_back(uint8_t(4 | bit << 1 | clock));
+    seeds.push_back(RecordSeed(0x10, RtcState, RtcWriteImage, rtcTraffic));
     // Once found by the fuzzer: a command under way with no bit to come,
     // which the next clock carried past its length.
     RtcRecord ended = RtcState;
     ended.bitCount = ended.bitTotal;
-    Bytes carried = WithChoice(6 | 0x10, Fuzz::ImageOf(ended, RtcWriteImage));
-    carried.insert(carried.end(), {4, 5, 4, 5});
-    seeds.push_back(carried);
+    seeds.push_back(RecordSeed(0x10, ended, RtcWriteImage, {4, 5, 4, 5}));
     Harness().Stop();
     return seeds;
 }
